In the options panel, the two scale rows do not tell the player what is really on screen. The window scale row shows only the scale, even when a window opens at a size the player gave it and the scale does not apply. The render scale row shows only the word for the automatic choice, not the scale in use.

Outside fullscreen, please show remembered window sizes that differ from the scale in parentheses after it. When the run started with the automatic render scale and it is still selected, show the scale in use the same way.

The value function of the window scale row passes `options::GetDisplay().scale` to `ScaleName` and returns the result, so the row knows nothing but the scale. The display also carries `frontEndWindow` and `playWindow`, the client sizes the player last chose, and a window that is not fullscreen opens at those in place of the scale. With scale 1 and a front-end window of 960 by 720, the row therefore says "1", although that window is one and a half times the game's 640 by 480.

The render scale row has a similar gap. It reads `renderScale` from the current settings, names it, and marks it while it differs from `t.started.renderScale`. If both are `kAutoRenderScale`, the player sees only the word for automatic. The platform layer settles the automatic scale when it starts, and `options::RenderScale()` gives the result, but the row never asks for it.

Both gaps have the same shape: a chosen value is shown without what it comes to. I want one small helper, `WithActual`, that puts the actual figure in parentheses after the chosen value and returns the value alone when there is nothing to add. The chosen value has to stay first, because the window scale row still steps through the scales and the player needs to see where that stepping starts. Replacing "1" with "960x720" would hide that.

For the window row I take the sizes from the display in effect and not from the saved settings. The comment on the display rows says that they show and step from that display, because the command line may set it apart from the settings. Mixing a scale from one source with sizes from the other could describe a window that does not exist. I also fetch the display once and use that copy for the scale, the sizes and the fullscreen flag. A size the player drags during the run should appear as well, provided the window code stores it in the display. It probably does, but that still has to be checked.

The panel's targets do not say which screen is open, so the row cannot single out the size of the current window. I show the front end's size first and then play's, parted by a comma, and leave out a screen that has none. The two are usually easy to tell apart, since the front end is 640 by 480 and play is 572 by 713. With scale 1, a front end of 960 by 720 gives "1 (960x720)". If play also has 858 by 1070, the row gives "1 (960x720, 858x1070)". Today both cases give "1".

A remembered size can also be exactly what the scale gives, and repeating it would only add noise. `OwnSize` therefore compares the remembered size with the game's client size times the scale and returns an empty string when they are equal. At scale 2, a front end of 1280 by 960 still reads "2". The fit scale needs no special case: `kFitScale` is 0, so the product is 0 by 0, which is the same as no size. A real remembered size differs from it and is shown after the word for fit.

In fullscreen the remembered sizes do not apply, so `WindowSizes` returns an empty string and the row shows the scale alone, as it does now. Choosing a scale in the row already clears both sizes, in the settings and in the display. The parentheses therefore disappear with the next step, and no new state has to be reset. I only extend the comment there to say so.

For the render scale, the number is meaningful only when the automatic choice is both the current setting and the one the run started with. If the run started with 2 and the player steps to automatic, `options::RenderScale()` still describes the present run, and what automatic would give at the next start is not known here. That case keeps the word followed by the next-start mark, with no number. If the run started on automatic and the layer settled on 2, the row now shows the word followed by " (2)", where today it shows just the word. A fixed scale such as 3 reads as before, marked or unmarked.

I considered using `RenderScaleIsAuto()` as the condition, but it describes the platform's state, while the mark in this row already compares the setting with `t.started`. Using the same comparison for both keeps the number and the mark from ever appearing together. Since the logic now has three outcomes, I move it from the lambda into `RenderScaleName`, and the row just calls that.

Tests should pin the window row with no remembered size, with one, with both, with a size equal to the scaled one, and in fullscreen, and then check that a step leaves the scale alone. For the render row they should cover automatic from the start and automatic chosen during a run that started with 2. The longest window value has two sizes, so it is also worth checking that it fits the panel's width.

@@ -73,11 +73,47 @@
     return scale == 0 ? std::string(Say(whole)) : std::to_string(scale);
 }
 
+// A chosen value followed by what it comes to on screen, or alone when there is nothing to add.
+std::string WithActual(const std::string& value, const std::string& actual) {
+    // For example, "1" and "960x720" become "1 (960x720)".
+    return actual.empty() ? value : value + " (" + actual + ")";
+}
+
+// The remembered size of a window as "960x720", or "" when it has none or the scale gives the
+// same size anyway.
+std::string OwnSize(options::ClientSize remembered, options::ClientSize game, int scale) {
+    // With kFitScale the product is 0 by 0, which is no size, so any remembered size is shown.
+    const options::ClientSize scaled{game.width * scale, game.height * scale};
+    if (remembered == options::ClientSize{} || remembered == scaled) return "";
+    return std::to_string(remembered.width) + "x" + std::to_string(remembered.height);
+}
+
+// The sizes that hold in place of the scale: the front end's, then play's.
+std::string WindowSizes(const options::Display& display) {
+    // The remembered sizes do not apply in fullscreen.
+    if (display.fullscreen) return "";
+    const std::string frontEnd = OwnSize(display.frontEndWindow, options::kFrontEndClient, display.scale);
+    const std::string play = OwnSize(display.playWindow, options::kPlayClient, display.scale);
+    return frontEnd + (frontEnd.empty() || play.empty() ? "" : ", ") + play;
+}
+
 // A value that the run takes only at its next start, marked while it differs from the run's.
 std::string AtNextStart(std::string value, bool differs) {
     // For example, "2" whose value differs from the run's becomes "2" followed by a space and the
     // next-start word.
     return differs ? value + " " + Say(Text::NextStart) : value;
+}
+
+// The render scale of the settings. A step changes only the setting, so the value is marked until
+// it matches the one the run started with.
+std::string RenderScaleName(const PanelTargets& t) {
+    const int scale = t.settings.Current().renderScale;
+    const bool differs = scale != t.started.renderScale;
+    // The scale in use says what the automatic choice came to only when the run started with that
+    // choice; what it gives at the next start is not known yet.
+    const bool settled = scale == options::kAutoRenderScale && !differs;
+    const std::string inUse = settled ? std::to_string(options::RenderScale()) : "";
+    return AtNextStart(WithActual(ScaleName(scale, Text::ScaleAuto), inUse), differs);
 }
 
 // The platform's display changed as given, and the windows taking it now. The display
@@ -156,7 +192,11 @@
                         t.settings.Change([&](Settings& s) { s.fullscreen = on; });
                         ChangeDisplay([on](options::Display& d) { d.fullscreen = on; });
                     }});
-    rows.push_back({label(kWindowScale), [] { return ScaleName(options::GetDisplay().scale, Text::ScaleFit); },
+    rows.push_back({label(kWindowScale),
+                    [] {
+                        const options::Display display = options::GetDisplay();
+                        return WithActual(ScaleName(display.scale, Text::ScaleFit), WindowSizes(display));
+                    },
                     [&t](int step) {
                         // A scale chosen here gives both screens its size, in place of those remembered.
                         const int scale = Stepped(kScales, options::GetDisplay().scale, step);
@@ -168,19 +208,13 @@
                             s.playWindow.reset();
                         });
                         // An empty ClientSize in both windows lets the chosen scale size the
-                        // window now.
+                        // window now, and the row shows the scale alone again.
                         ChangeDisplay([scale](options::Display& d) {
                             d.scale = scale;
                             d.frontEndWindow = d.playWindow = options::ClientSize{};
                         });
                     }});
-    rows.push_back({label(kRenderScale),
-                    [&t] {
-                        // Only the setting changes; the row is marked until its value matches the
-                        // one the run started with.
-                        const int scale = t.settings.Current().renderScale;
-                        return AtNextStart(ScaleName(scale, Text::ScaleAuto), scale != t.started.renderScale);
-                    },
+    rows.push_back({label(kRenderScale), [&t] { return RenderScaleName(t); },
                     [&t](int step) {
                         t.settings.Change([&](Settings& s) { s.renderScale = Stepped(kRenderScales, s.renderScale, step); });
                     }});
